The LAN tests for saves in the specification editor read back a few chosen columns and counts. A save that also altered some other row of the base data, such as another user's, would go unnoticed there. For the stalled save, the column-by-column save and the save of two users adding rows, the tests should show which base-data rows changed and that no other row did. Three situations need cases too: closing without an edit after another user saved, another user deleting a specification that was not edited here, and another user deleting the whole name.

The specification editor shares its tables with every other user of the server, so the important property of a save is what it leaves alone. The present checks approach that from one side. They ask the server for a column I already expect to have changed, or for one that the other client changed, and compare that single value. A write to any row that nobody thought to query passes silently.

The stalled save shows this most clearly. After the second close it asks for one PCSTB, that of the specification with code d10, and expects 800000. Nothing looks at the server between the resume and that second close either. A half-done first save would therefore be hidden, because the successful retry puts the same value in place.

The column test ends in the same way. Its last lines read PAGEB for d10, then PUNIT and PETC for d13. Those are good checks on the columns the two users touched, and I keep them. They say nothing about the price row of d13, though, which the same save could reach.

Here is an example with d10 as 1 and d13 as 2. Suppose a faulty save also writes D13's price row with one value altered. PUNIT still reads TON and PETC still reads 다른 사용자, so the closing checks pass. Compared as whole tables, the rows that went would start with PCOSTA|1|2|1|, PCOSTA|1|2|2| and PSTAN|1|2|2|. That is three rows where two are expected, and the test fails.

The fixture already has what I need for this. serverRows gives each row of the tables these windows write as one string, and changesBetween splits two such lists into gone and added. What is missing is a short way to say which rows may differ. I put that into onlyChanged, which takes the earlier rows and the expected beginnings of the gone and the added ones.

I match beginnings and not whole rows because a row's text holds every column, including ones a test has no reason to spell out. The table name and the three codes identify a price row or a specification row well enough, while the value checks beside it cover the contents. The sizes are compared first, so an extra row fails just as a missing one does. The entries are compared in order, which works because the server helper returns its rows sorted.

The helper returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, with all gone and added rows in the message. With checks inside the helper, every failure would point at the same helper line, and I would have to trace back to the calling test.

The moment of the first snapshot matters. In the column test and the two-user test it has to come after the other client's changes and before the close. Taken earlier, it would count that client's own rows as differences. In the stalled save it has to come before the pause, since a paused server does not answer the read. I use it twice there: once right after the resume, when the tables must still equal it, and once at the end, when one price row may differ.

For the two-user save I expect nothing gone and five rows added: two price rows, one labour quantity and two specifications. I do not state the codes in those beginnings. The contract of the save says that a new row whose code is taken gets the next free code, and which of the two new rows ends up with which number is not the point here. For the quantity I give only the table name, because I have not confirmed the column order of PNOMU.

The first missing case is the plainest. The editor is open, another user saves a price for D10 and a unit for D13, and the user here closes without typing anything. The grid still holds the old values. If the save compared its rows with the server instead of with what it had read, it would put those old values back. The case expects the tables to be exactly as the other user left them, with no message.

The second case concerns a specification that was deleted elsewhere and not edited here. SavingASpecificationAnotherUserDeletedIsToldAndWritesNothingOfIt covers the row the user had changed. The header of the specification list documents the other half: an unchanged row leaves the list without a message. I edit the price of D10 and delete D13 elsewhere. The only difference allowed is D10's price row, so a D13 put back would appear as an added row.

The third case deletes the whole name. A new specification is the interesting edit there, since an insert needs no existing specification row and could leave an orphan behind. The documented outcome is that nothing is written and NameDeletedMeanwhileText is told, so I check exactly those two things. Whether the editor then closes is not stated in that contract, so I leave it out instead of fixing a behaviour I have only guessed.

I considered adding more single-column queries to the existing tests instead. That would lengthen each of them and still cover only the columns someone remembered to list. Comparing whole tables costs two or three more reads per test and keeps covering the rows the base database gains later. The existing value checks stay, because a matching beginning does not show that the right value was stored.

One limit remains with this comparison. Only the presence of a row's text is tested, so a second row identical to an existing one would not count as added. For the specifications this hardly matters, since the two-user test already counts distinct codes. No production code changes, and each new expectation follows either from the documented save contract or from checks that the tests already make.

@@ -327,6 +327,23 @@
             if (!before.contains(r)) c.added << r;
         return c;
     }
+    // Whether the server's tables differ from `before` in the named rows alone. Each entry of
+    // `gone` and `added` is the beginning of one row's text, in the sorted order of serverRows. A
+    // row too many fails as a missing one does, and the failure lists every row that differs.
+    static ::testing::AssertionResult onlyChanged(const QStringList &before, const QStringList &gone,
+                                                  const QStringList &added)
+    {
+        const auto matches = [](const QStringList &rows, const QStringList &beginnings) {
+            if (rows.size() != beginnings.size()) return false;
+            for (int i = 0; i < rows.size(); ++i)
+                if (!rows[i].startsWith(beginnings[i])) return false;
+            return true;
+        };
+        const Changes c = changesBetween(before, serverRows());
+        if (matches(c.gone, gone) && matches(c.added, added)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone:\n" << c.gone.join(u'\n').toStdString()
+                                             << "\nadded:\n" << c.added.join(u'\n').toStdString();
+    }
     // The first value `sql` reads from the server's base database; -1 when none.
     static double serverValue(const QString &sql, const QVariantList &params = {})
     {
@@ -662,7 +679,9 @@
     db::SetNetworkLimits({kLongAttachSeconds, kCallMs, kGraceMs});
     TStanUntf s;
     ASSERT_NO_FATAL_FAILURE(showRebar(s));
-    // The code is kept now, because the query at the end needs it after the editor has closed.
+    // Read before the pause, because a stalled server gives no rows.
+    const QStringList before = serverRows();
+    // The code is kept now, because the checks at the end need it after the editor has closed.
     const int d10 = s.specs().rows()[0].pcode3;
     // Column 5 is the price kept as `b` in the row and as PCSTB on the server. The typed 800,000
     // becomes 800000 in both.
@@ -680,12 +699,18 @@
     EXPECT_EQ(s.specs().rows()[0].b.toDouble(), 800000.0);
 
     server->resume();
+    // Looked at before the second close, which would hide a price that the failed save had written
+    // after all.
+    EXPECT_EQ(serverRows(), before);
     messages.texts.clear();
     guard.run([&] { s.sClose0->click(); });
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
     EXPECT_EQ(serverValue(QStringLiteral("select PCSTB from PCOSTA where PCODE1 = 1 and PCODE2 = 2 and PCODE3 = ?"), {d10}),
               800000.0);
+    // The two tries together changed D10's price row and no other row.
+    const QStringList price{QStringLiteral("PCOSTA|1|2|%1|").arg(d10)};
+    EXPECT_TRUE(onlyChanged(before, price, price));
 }
 
 TEST_F(LanOutage, ASpecificationSaveWritesOnlyTheColumnsTheUserChanged)
@@ -706,6 +731,8 @@
                    {d10});
     changeOnServer(QStringLiteral("update PSTAN set PETC = '다른 사용자' where PCODE1 = 1 and PCODE2 = 2 and PCODE3 = ?"),
                    {d13});
+    // Taken after the other client's changes, so only what the save itself writes differs from it.
+    const QStringList before = serverRows();
     // The editor still holds the values it read before the other client's changes. Writing whole
     // rows here would put those old values back, and the checks for 111, 222, 77 and the remark
     // would fail.
@@ -723,6 +750,10 @@
     const QString spec = QStringLiteral("select %1 from PSTAN where PCODE1 = 1 and PCODE2 = 2 and PCODE3 = ?");
     EXPECT_EQ(serverField(spec.arg(QStringLiteral("PUNIT")), {d13}).toString(), QStringLiteral("TON"));
     EXPECT_EQ(serverField(spec.arg(QStringLiteral("PETC")), {d13}).toString(), QStringLiteral("다른 사용자"));
+    // D10's price row and D13's specification row were written. D10's specification row and D13's
+    // price row, which were not edited, are among the rows that must be as they were.
+    const QStringList edited{QStringLiteral("PCOSTA|1|2|%1|").arg(d10), QStringLiteral("PSTAN|1|2|%1|").arg(d13)};
+    EXPECT_TRUE(onlyChanged(before, edited, edited));
 }
 
 TEST_F(LanOutage, TheLabourQuantityWindowWaitsOnceTellsOnceAndReadsItsListsOnceTheServerAnswers)
@@ -970,6 +1001,8 @@
     changeOnServer(QStringLiteral("insert into PSTAN values (1, 2, ?, 'B-1', 'TON', '', 'F', 'F', 3)"), {taken.pcode3});
     changeOnServer(QStringLiteral("insert into PCOSTA (PCODE1, PCODE2, PCODE3, PCSTB) values (1, 2, ?, 500)"),
                    {taken.pcode3});
+    // The other user's two rows are part of this state, so a save that altered them would show.
+    const QStringList before = serverRows();
     guard.run([&] { s.sClose0->click(); });
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
@@ -1003,6 +1036,73 @@
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from PNOMU") + ofRebar + QStringLiteral(" and PCODE3 = ?"),
                           {taken.pcode3}),
               0.0);
+    // Two specifications, their price rows and the one quantity are new, and no row that was there
+    // is gone or altered. The codes are left open, since the save chooses them.
+    const QString price = QStringLiteral("PCOSTA|1|2|"), spec = QStringLiteral("PSTAN|1|2|");
+    EXPECT_TRUE(onlyChanged(before, {}, {price, price, QStringLiteral("PNOMU|"), spec, spec}));
+}
+
+TEST_F(LanOutage, ClosingTheSpecificationsWithoutAnEditLeavesWhatAnotherUserSaved)
+{
+    NoExceptionLeavesHandlers guard;
+    MessageRecorder messages;
+    TStanUntf s;
+    ASSERT_NO_FATAL_FAILURE(showRebar(s));
+    const int d10 = s.specs().rows()[0].pcode3, d13 = s.specs().rows()[1].pcode3;
+
+    // The editor now shows an old price and an old unit, neither of which was typed here.
+    changeOnServer(QStringLiteral("update PCOSTA set PCSTB = 777 where PCODE1 = 1 and PCODE2 = 2 and PCODE3 = ?"), {d10});
+    changeOnServer(QStringLiteral("update PSTAN set PUNIT = 'SET' where PCODE1 = 1 and PCODE2 = 2 and PCODE3 = ?"), {d13});
+    const QStringList before = serverRows();
+    guard.run([&] { s.sClose0->click(); });
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(onlyChanged(before, {}, {}));
+}
+
+TEST_F(LanOutage, ASpecificationAnotherUserDeletedIsNotPutBackWhenOnlyAnotherOneWasEdited)
+{
+    NoExceptionLeavesHandlers guard;
+    MessageRecorder messages;
+    TStanUntf s;
+    ASSERT_NO_FATAL_FAILURE(showRebar(s));
+    const int d10 = s.specs().rows()[0].pcode3, d13 = s.specs().rows()[1].pcode3;
+    typeCell(s.pStang, 0, 5, QStringLiteral("800,000")); // D10's 가격정보
+
+    // Another user deletes D13, which is still listed here.
+    for (const char *table : {"PNOMU", "PCOSTA", "PSTAN"})
+        changeOnServer(QStringLiteral("delete from %1 where PCODE1 = 1 and PCODE2 = 2 and PCODE3 = ?")
+                           .arg(QLatin1String(table)),
+                       {d13});
+    const QStringList before = serverRows();
+    guard.run([&] { s.sClose0->click(); });
+    EXPECT_FALSE(s.isVisible());
+    // No edit of the user was lost with D13, so there is nothing to tell.
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    EXPECT_EQ(serverValue(QStringLiteral("select PCSTB from PCOSTA where PCODE1 = 1 and PCODE2 = 2 and PCODE3 = ?"),
+                          {d10}),
+              800000.0);
+    const QStringList price{QStringLiteral("PCOSTA|1|2|%1|").arg(d10)};
+    EXPECT_TRUE(onlyChanged(before, price, price));
+}
+
+TEST_F(LanOutage, ASpecificationAddedToANameAnotherUserDeletedIsToldAndNotWritten)
+{
+    NoExceptionLeavesHandlers guard;
+    MessageRecorder messages;
+    TStanUntf s;
+    ASSERT_NO_FATAL_FAILURE(showRebar(s));
+    s.pStang->setCurrentCell(1, 1);
+    guard.run([&] { s.AppDt->click(); });
+    typeCell(s.pStang, s.pStang->currentRow(), 1, QStringLiteral("NEW-1"));
+
+    // Another user deletes the name with all it holds. A row written now would belong to no name.
+    for (const char *table : {"PNOMU", "PCOSTA", "PSTAN", "PNAME"})
+        changeOnServer(QStringLiteral("delete from %1 where PCODE1 = 1 and PCODE2 = 2").arg(QLatin1String(table)));
+    const QStringList before = serverRows();
+    guard.run([&] { s.sClose0->click(); });
+    EXPECT_EQ(messages.texts, QStringList{NameDeletedMeanwhileText()});
+    EXPECT_TRUE(onlyChanged(before, {}, {}));
 }
 
 TEST_F(LanOutage, SavingASpecificationAnotherUserDeletedIsToldAndWritesNothingOfIt)
